Ending the process misbehaves when the thread that ends it is tied up with the engine's lifetime. If exit() is called while that thread already owns the lifetime, for instance from a log callback, StopAtProcessEnd tries to lock a mutex its own thread holds, which is undefined behaviour; in practice a running engine is left running. And while StopAtProcessEnd stops the threads, that thread does not count as owner, so a callback there that tries to disconnect can deadlock instead of being refused. Both cases should be safe: a running engine still gets its threads stopped, and such calls are recognised as coming from inside.

StopAtProcessEnd guards itself with a std::unique_lock built with std::try_to_lock on m_LifecycleMutex and returns when the lock is not obtained. The comment above it considers one reason for failure: another thread is in a stop and may be joining this one. That case is right and has to stay. The code does not consider that the calling thread may be the owner itself, nor does it tell anybody that it has become the owner.

The first gap appears when exit() is called under an Owner on the same thread. The engine writes log lines while it starts and stops, a log line can run the application's callback, and that callback can call exit(). The process-end hook then probably leads here on the same thread. Calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour. The usual outcome is a plain failure, which the present code reads as another thread being in charge. That is wrong here, because exit() does not return to the code that held the Owner, so nobody is left to stop the engine.

The second gap is the opposite situation. When the lock is obtained, this thread owns the lifecycle mutex during stopThreads(), but m_OwnerThread still holds the default id. IsInsideStartStopOrHold compares that id with the calling thread, so it answers false unless the thread happens to be inside a hold. If stopThreads() logs and the callback tries to disconnect, the call is probably not refused when the process is ending on the main thread. It would go on to build an Owner and block on a mutex its own thread already holds.

Both problems come down to m_OwnerThread, so I solve both with it. For the first, I compare it with the calling thread's id before touching the mutex, and call try_lock only when they differ. The comparison is safe without the mutex, for the reason IsInsideStartStopOrHold already relies on: only the calling thread stores its own id. I considered returning early when the ids match, which would remove the undefined behaviour. It would still leave a running engine's threads alive while static objects are destroyed, and StopAtProcessEnd promises to do nothing only while another thread owns the lifetime.

For the second, I store the calling thread's id around stopThreads() with a small scoped object, OwnerMark. Constructing an Owner here is not an option, because it locks the mutex unconditionally and would wait where this function must give up. The mark puts back the id it found instead of always writing the default one. When the thread was the owner already, the outer Owner still holds the mutex, and clearing the id would make its thread look like a stranger. The mark is declared after the lock, so the id is restored before the mutex is released, and it cannot overwrite the id of the next owner.

Take a running engine and main thread M with no owner. Today m_OwnerThread is the default id throughout stopThreads(), so IsInsideStartStopOrHold on M gives false outside a hold. With the mark it is M's id during stopThreads(), the answer is true, and afterwards the id is the default again. Now let M hold an Owner while the engine is Running. Today M calls try_lock on its own mutex and normally returns with zero calls to stopThreads(). Under the new condition the ids match, try_lock is skipped, stopThreads() runs once, and the id is still M's afterwards.

If M ends the process while its own start or stop is in progress, the state is Starting or Stopping. StopAtProcessEnd is meant to act on Running alone, so such a call should still do nothing, only now without the illegal lock attempt. When another thread owns the lifetime, the ids differ, try_lock fails and the function returns as before.

Tests should pin down three things. IsCallRefused called inside the stopThreads callable gives true, and gives false once StopAtProcessEnd has returned. StopAtProcessEnd called under an Owner of the same thread runs the callable once and leaves the state Stopping. With the Owner on another thread, the callable does not run.

@@ -21,6 +21,26 @@
 // innermost first, each chained through the objects themselves.
 thread_local const ConnectionLifetime::Hold* t_InnermostHold = nullptr;
 thread_local const ConnectionLifetime::CallbackScope* t_InnermostCallback = nullptr;
+
+// Names the calling thread as the owner of a lifetime for the time of the object. The thread must
+// hold the lifecycle mutex for at least as long. The id found is put back at the end, so a mark
+// inside an Owner of the same thread leaves that Owner's id in place.
+class OwnerMark
+{
+public:
+    explicit OwnerMark(std::atomic<std::thread::id>& ownerThread)
+        : m_OwnerThread(ownerThread)
+        , m_Previous(ownerThread.exchange(std::this_thread::get_id()))
+    {
+    }
+    ~OwnerMark() { m_OwnerThread.store(m_Previous); }
+    OwnerMark(const OwnerMark&) = delete;
+    OwnerMark& operator=(const OwnerMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& m_OwnerThread;
+    const std::thread::id m_Previous;
+};
 } // namespace
 
 ConnectionLifetime::Owner::Owner(ConnectionLifetime& lifetime)
@@ -148,10 +168,15 @@
 
 void ConnectionLifetime::StopAtProcessEnd(const std::function<void()>& stopThreads)
 {
-    // The thread that ends the process may be the one a stop is joining; then
-    // that stop owns the engine and nothing more is done here.
-    std::unique_lock<std::mutex> lifecycle(m_LifecycleMutex, std::try_to_lock);
-    if (!lifecycle.owns_lock())
+    // exit() may be called under an Owner of this very thread, such as from a log callback. The
+    // mutex is this thread's already then, and trying it again would be undefined behaviour. That
+    // Owner never gets to stop the engine, since exit() does not return to it, so the work is done
+    // here.
+    const bool ownedByThisThread = m_OwnerThread.load() == std::this_thread::get_id();
+    // The thread that ends the process may also be the one a stop on another thread is joining;
+    // then that stop owns the engine and nothing more is done here.
+    std::unique_lock<std::mutex> lifecycle(m_LifecycleMutex, std::defer_lock);
+    if (!ownedByThisThread && !lifecycle.try_lock())
     {
         return;
     }
@@ -166,6 +191,9 @@
         m_State = State::Stopping;
         m_Running.store(false);
     }
+    // A log callback may run in here and try to start or stop the engine; with the mark that call
+    // is recognised as coming from inside instead of waiting for the mutex this thread holds.
+    const OwnerMark mark(m_OwnerThread);
     stopThreads();
 }
 
@@ -222,7 +250,8 @@
 
 bool ConnectionLifetime::IsInsideStartStopOrHold() const
 {
-    // Without an owner the stored id is the default one, which equals no running thread's id. Only
+    // The owner is the thread with an Owner object or the one StopAtProcessEnd stops the threads
+    // on. Without an owner the stored id is the default one, which equals no running thread's id. Only
     // the calling thread ever stores its own id, so the comparison is reliable without the
     // lifecycle mutex.
     return m_OwnerThread.load() == std::this_thread::get_id() || IsInsideHold();
